The StepValueWraps table is hard to read: every row repeats the maximum, minimum and step as bare integers between the start value and the direction. Make it clear which limits and step each row uses, keeping all twelve cases and their expected results.

Each row in StepValueWraps is six plain ints: value, max, min, step, direction and result. The table really uses three combinations of limits and step. Eight rows carry 15, 0, 1, two carry 100, 0, 5, and two carry 16, 1, 1. The numbers that distinguish one row from the next are the start value, the direction and the result, but they sit around a repeated triple. In {17, 16, 1, 1, 1, 1}, four consecutive 1s stand for the minimum, the step, the direction and the result, and only counting positions tells them apart.

I give the triple its own type, Range, and name the three combinations zeroTo15, oneTo16 and byFives. Case then holds a value, a Range, a direction and a result. I keep the members in the order max, min, step, because stepValue takes its arguments in that order and a different order here would invite mistakes. A separate loop for each range would also remove the repetition, but it would need three tables and three copies of the same expectation. One table with named ranges keeps a single loop.

The arguments that reach stepValue must not change. The row {15, 15, 0, 1, 1, 0} calls stepValue(15, 15, 0, 1, 1) and expects 0. Written as {15, zeroTo15, 1, 0}, it makes the same call with the same expectation. The row {3, 100, 0, 5, -2, -2} becomes {3, byFives, -2, -2}, which still passes 100, 0 and 5 and still expects -2. That row matters because the result falls below the minimum: the comment says wrapping depends on the value before the step.

The start values outside the limits, 20, -4 and 17, have to stay, as does the row with direction 0. I keep the rows in their present order so that each can be compared with its old form. The comment about wrapping remains accurate, and the failure message still prints the value and the direction.

@@ -44,20 +44,28 @@
 }
 
 TEST(NumberText, StepValueWraps) {
+    struct Range {
+        int max, min, step;
+    };
     struct Case {
-        int value, max, min, step, direction, result;
+        int value;
+        Range range;
+        int direction, result;
     };
+    const Range zeroTo15{15, 0, 1};
+    const Range oneTo16{16, 1, 1};
+    const Range byFives{100, 0, 5};
     // Wrapping depends on the value before the step. Moving up from max or beyond gives min, and
     // moving down from min or below gives max. Otherwise one step is added or taken away, by the
     // sign of direction alone. So 10 moving 3 with step 5 gives 15, and 3 moving -2 gives -2.
     const Case cases[] = {
-        {0, 15, 0, 1, 1, 1},    {14, 15, 0, 1, 1, 15},  {15, 15, 0, 1, 1, 0},
-        {20, 15, 0, 1, 1, 0},   {15, 15, 0, 1, -1, 14}, {0, 15, 0, 1, -1, 15},
-        {-4, 15, 0, 1, -1, 15}, {7, 15, 0, 1, 0, 7},    {10, 100, 0, 5, 3, 15},
-        {3, 100, 0, 5, -2, -2}, {17, 16, 1, 1, 1, 1},   {1, 16, 1, 1, -1, 16},
+        {0, zeroTo15, 1, 1},    {14, zeroTo15, 1, 15},  {15, zeroTo15, 1, 0},
+        {20, zeroTo15, 1, 0},   {15, zeroTo15, -1, 14}, {0, zeroTo15, -1, 15},
+        {-4, zeroTo15, -1, 15}, {7, zeroTo15, 0, 7},    {10, byFives, 3, 15},
+        {3, byFives, -2, -2},   {17, oneTo16, 1, 1},    {1, oneTo16, -1, 16},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(stepValue(c.value, c.max, c.min, c.step, c.direction), c.result)
+        EXPECT_EQ(stepValue(c.value, c.range.max, c.range.min, c.range.step, c.direction), c.result)
             << c.value << " dir " << c.direction;
 }
 
